In `unreadableFolderYieldsNothing`, a failed check on the locked folder ends the test before the folder gets its rights back, so the temporary tree cannot be deleted and stays on disk. The check also passes if the folder was never created. The folder should become removable again however the test ends, and the empty result should count only when the missing rights cause it.

The permission part of `unreadableFolderYieldsNothing` sets "locked" to `QFileDevice::WriteOwner`, asks `files` for its first path, compares that with an empty string and then restores the rights. `QCOMPARE` returns from the test function when it fails, so the restoring call runs only when the check succeeds. When the iterator misbehaves, `dir` is destroyed while "locked" is still write-only. A normal user can then neither list "locked" nor remove the file "f" inside it. The `rm -rf` that the test main runs over its sandbox meets the same obstacle, so the leftovers stay in the temporary folder.

The second weakness is that an empty result has more than one possible cause. `makeTree` does not report a failed write or `mkpath`, and the result of `QFile::setPermissions` is discarded. The same test already expects an empty string for the folder "missing", so an absent "locked" passes this check just as well. In that case the test says nothing about permissions.

I want the restoration tied to scope, because every failing check is an early return. Moving the restoring call above the `QCOMPARE`, with the result of `Next()` stored first, would also cure the present case. It would break again as soon as someone puts another check between the two calls, and I am about to add one for the result of `setPermissions`. A small class in the anonymous namespace does the job: its constructor removes the rights and its destructor gives them back. The shared test helpers already limit file sizes in this way with `FileSizeLimit`. The lock object has to be declared after `dir`, so that it is destroyed first and the folder is readable again when `QTemporaryDir` deletes the tree.

For the cause of the empty result, I list the folder once before locking it and expect "locked/f". I use a separate iterator for this, because `files` should meet the folder for the first time when it is already locked. Otherwise the check would also depend on how `setDirectory` treats a path it already holds, which I would have to look up. The lock also records whether `setPermissions` succeeded, and the test verifies that before it looks at the iterator. The skip for root stays ahead of all this, since root can read the folder whatever its mode is.

Suppose `files.Next()` wrongly returns the path of "locked/f". Today the comparison fails and "locked" keeps only its write right. With the lock, the comparison still fails, but the destructor restores read, write and search rights for the owner before `dir` is cleaned up. Now suppose "locked" was never created. Today `setPermissions` fails unnoticed, `Next()` gives an empty string and the test passes. With the listing in front, the readable iterator gives an empty string where "locked/f" is expected, so the test fails at the line that shows the real cause.

@@ -41,6 +41,29 @@
         out << (p.startsWith(prefix) ? p.mid(prefix.size()) : p);
     return out;
 }
+
+// Leaves a folder with only write permission for as long as it lives, so that it cannot be listed.
+// The destructor restores the rights even when a failed check returns from the test early.
+class UnlistableFolder
+{
+public:
+    explicit UnlistableFolder(const QString &path)
+        : m_path(path), m_locked(QFile::setPermissions(path, QFileDevice::WriteOwner))
+    {
+    }
+    ~UnlistableFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    }
+    UnlistableFolder(const UnlistableFolder &) = delete;
+    UnlistableFolder &operator=(const UnlistableFolder &) = delete;
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -219,14 +242,16 @@
     if (isRoot())
         QSKIP("root reads every folder: the permission case needs a normal user");
     makeTree(dir.path(), {"locked/f:1"});
-    // Leaving only write permission removes read and search rights, so the folder cannot be
-    // listed.
-    QFile::setPermissions(dir.filePath("locked"), QFileDevice::WriteOwner);
+    // The file is found while the folder is readable, so the empty result below can only come from
+    // the missing rights.
+    TRVFileIterator readable;
+    readable.setDirectory(dir.filePath("locked"));
+    QCOMPARE(readable.Next(), dir.filePath("locked/f"));
+    // Declared after dir, so the rights are back before QTemporaryDir deletes "locked/f".
+    const UnlistableFolder lock(dir.filePath("locked"));
+    QVERIFY(lock.isLocked());
     files.setDirectory(dir.filePath("locked"));
     QCOMPARE(files.Next(), QString());
-    // Rights are restored so that QTemporaryDir can delete "locked/f" when dir goes out of scope.
-    QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                      | QFileDevice::ExeOwner);
 }
 
 void tst_RVIterators::maskWithFolderPart()
